The event enumerations are described by parallel lists. The stage, phase and action tables give their names in one list and their values in another, and comments ask whoever adds an entry to keep the two in step. Stage, phase and equipment state are also each read by two separate calls, which must name the same key and table. A slip in either place compiles and gives a wrong name. Let each value stand beside its name, and let a value and its server name come from one read. Wire numbers, names, fallbacks and read results must stay as they are.

Each of the three tables is built from two lists. For stages, the first list holds five names and the second holds four values, and the only thing tying "done" to EventStage::done is that both are third. The comment above the table says so and asks that a new stage go in at the same place in both. The compiler does not help here, because any list of strings and any list of stages form a valid table.

The two lists also mean different things, which the comment blurs. WireTable uses the position list for wire numbers, so an index there is the number the server sends. The name list is in declaration order, so an index there is the enumeration's own integer value. Today the two orders coincide, and the single rule "same place in both" works only because of that.

A plausible slip shows the cost. Suppose a stage called postponed is declared between live and done, and it is put third in the value list but forgotten in the name list. Number 2 then reads as postponed, but its name is taken from index 2, which still says "done". The stage done is printed as "cancelled", cancelled is printed as "unknown", and the real unknown has no name at all. Since known() and isUnknown() in WireEnum decide by that name, a picker would then lose cancelled, and isUnknown() would be true for cancelled and false for the real unknown.

The second weakness has the same shape. The summary reads `stage` once with JsonRead::wire and once with JsonRead::unknownName, and its comment warns that both calls must use the same table. The checklist phase and the equipment state repeat the pattern without the warning. All three pairs are correct at present, but each key and each table is written twice, so a copied pair with only one half adapted would still compile whenever the types allow it.

For the tables I want a row type, EventWireRow, holding a name and its value, and a builder, eventWireTable, that turns rows into the WireEnum the rest of the program already takes. A row's place is the wire number, which is the one fact that really depends on order. The builder derives both lists that the constructor expects, so nobody has to write them side by side again.

Inside the builder I file each name under the integer of its value instead of appending it. Appending would work for the present tables, but it would bring back the assumption that wire order equals declaration order. With names placed by value, rows in a different order would change the numbers, as they should, and every value would still keep its own name. The name list grows as needed, so the builder does not rely on the rows arriving in ascending order of value.

The fallback is passed as a row of its own and not as one of the numbered rows. "unknown" needs a name, because WireEnum recognises it by that name, but it must have no wire number, because toWire has to keep throwing for it. Giving it separately expresses exactly that. The action table passes no fallback, so an action outside the table still has no value to stand for it and still drops out of allowedActions.

In all three tables the wire name and the type name are the same text, for example "EventStage" twice. The builder therefore takes one name and passes it for both constructor arguments. That is right for these three enumerations only; the resource feature documents a table whose wire name is "EquipmentState" for an enumeration called ResourceState. This is one reason why I keep the builder private to this source and do not treat it as a general facility.

The other obvious home would be a new constructor on WireEnum itself. That class serves several other features through its present constructor, and changing it would widen a local cleanup into a shared interface change. A compile-time check that the lists have equal length is another option, but the stage and phase lists differ in length on purpose, and equal lengths would not catch two swapped names anyway.

For reading, eventWireValue takes the key and the table once and returns the value together with the optional server name as a pair. Callers assign it through std::tie, so model.stage and model.stageName are filled by one statement. I prefer this to output parameters, because the call site keeps the shape of the assignments around it and nothing is assigned if the read throws.

The order of the two reads matters for failures. Today the enumeration value is read first, so a malformed `stage` fails in JsonRead::wire before unknownName runs. The new function puts both calls in a braced return, where C++ evaluates the elements from left to right, so the same call fails first with the same exception. With ordinary parentheses, as in a call to std::make_pair, the order would be unspecified. That detail deserves a comment, since it looks like a matter of taste.

Two inputs show that the results hold. For `"stage": {"id": 2, "name": "Finished"}` the present lines give EventStage::done and an absent stageName, and the new ones give the same pair, because done is the third row. For `"stage": {"id": 9, "name": "Postponed"}` position 9 is outside the table, so both versions give EventStage::unknown with stageName "Postponed". For an equipment `state` only the call changes, as its table comes from resourceStateWire() and is not rebuilt here.

One edge remains with the maintainer. If someone declares a new enumeration value and gives it no row at all, the builder cannot know about it. A value in the middle of the declaration gets an empty name, but its neighbours keep theirs, which is much milder than names shifting by one. A number that the server sends for it reads as the fallback for stages and phases, as an unlisted number does now.

A test should pin the tables through their public functions: each number against its value, each value against its printed name, the fallback, and toWire throwing for both unknown values. That covers `done` and `after` at 2 and addTask at 5. For the readers, a known and an unknown position for stage, phase and equipment state are enough, checking value and name together, plus a missing `stage` to hold the failure. All of these should pass before and after, since the purpose is to make the next addition safe and not to alter what is read today.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON of an event answer into plain model structs, key by key, leaving times as
- * instants. The three enum tables come first, and the readers hand them to JsonRead for stages,
- * phases and allowed actions. EventDetailsModel::fromJson is the widest entry: it runs the summary
+ * instants. The three enum tables come first, each written as rows of a name and its value. Stages,
+ * phases and equipment states are read together with the server's name of an unknown one, allowed
+ * actions as a plain list. EventDetailsModel::fromJson is the widest entry: it runs the summary
  * reader over its own object, then passes each nested list to eventLines, which calls the fromJson
  * of that line type. Apart from the constant tables the readers share no state, so a throw in one
  * leaves nothing half-built with the caller.
@@ -11,9 +12,53 @@
 #include "features/resources/data/resource_models.h"
 #include "network/json_read.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace velmora {
 
 namespace {
+
+// One value of an enumeration beside its name.
+template <typename E>
+struct EventWireRow {
+    QString name;
+    E value;
+};
+
+// The table of an enumeration whose wire name is also its type name. A row's place in `rows` is the
+// wire number of its value; `fallback` has a name but no number.
+template <typename E>
+WireEnum<E> eventWireTable(const QString &name, const QList<EventWireRow<E>> &rows,
+                           const std::optional<EventWireRow<E>> &fallback = std::nullopt)
+{
+    // WireEnum looks a name up by the value and not by the wire number, so each name is filed under
+    // its own value, whatever the order of the rows.
+    QStringList valueNames;
+    const auto nameValue = [&valueNames](const EventWireRow<E> &row) {
+        const qsizetype index = qsizetype(row.value);
+        if (valueNames.size() <= index)
+            valueNames.resize(index + 1);
+        valueNames[index] = row.name;
+    };
+
+    QList<std::optional<E>> positions;
+    positions.reserve(rows.size());
+    for (const EventWireRow<E> &row : rows) {
+        positions.append(row.value);
+        nameValue(row);
+    }
+
+    std::optional<E> fallbackValue;
+    if (fallback) {
+        nameValue(*fallback);
+        fallbackValue = fallback->value;
+    }
+    return WireEnum<E>(name, name, valueNames, positions, fallbackValue);
+}
 
 // Each object of the list under `key` (null or missing: none) read by `read`, in order.
 template <typename Model>
@@ -26,44 +71,63 @@
     return lines;
 }
 
+// The enum value under `key` and, only when `table` lacks it, the server's name of it. Key and
+// table are given once for both, so value and name cannot disagree.
+template <typename E>
+std::pair<E, std::optional<QString>> eventWireValue(const QJsonObject &json, QAnyStringView key,
+                                                    const WireEnum<E> &table)
+{
+    // Braces evaluate from left to right, so a malformed key always fails in the read of the value.
+    return {JsonRead::wire(json, key, table), JsonRead::unknownName(json, key, table)};
+}
+
 } // namespace
 
 const WireEnum<EventStage> &eventStageWire()
 {
-    // Order matters: a stage's place in the value list is its number in the header, so `done`,
-    // third in both lists, is 2. A new stage has to go in at the same place in both. The name list
-    // is one longer, because "unknown" has no numbered value beside it and belongs to the fallback
-    // given last.
-    static const WireEnum<EventStage> table(
-        QStringLiteral("EventStage"), QStringLiteral("EventStage"),
-        {QStringLiteral("upcoming"), QStringLiteral("live"), QStringLiteral("done"), QStringLiteral("cancelled"),
-         QStringLiteral("unknown")},
-        {EventStage::upcoming, EventStage::live, EventStage::done, EventStage::cancelled}, EventStage::unknown);
+    // Order matters: a row's place is the number of its stage in the header, so `done`, the third
+    // row, is 2. "unknown" has no number, so it is not among the rows but the fallback given last.
+    static const WireEnum<EventStage> table = eventWireTable<EventStage>(
+        QStringLiteral("EventStage"),
+        {
+            {QStringLiteral("upcoming"), EventStage::upcoming},
+            {QStringLiteral("live"), EventStage::live},
+            {QStringLiteral("done"), EventStage::done},
+            {QStringLiteral("cancelled"), EventStage::cancelled},
+        },
+        EventWireRow<EventStage>{QStringLiteral("unknown"), EventStage::unknown});
     return table;
 }
 
 const WireEnum<ChecklistPhase> &checklistPhaseWire()
 {
-    // Laid out like the stage table: `after`, third in both lists, is 2. `unknown` is missing from
-    // the value list, so it has no number, and EventMapper::checklistItemToJson throws for it.
-    static const WireEnum<ChecklistPhase> table(
-        QStringLiteral("ChecklistPhase"), QStringLiteral("ChecklistPhase"),
-        {QStringLiteral("before"), QStringLiteral("dayOf"), QStringLiteral("after"), QStringLiteral("unknown")},
-        {ChecklistPhase::before, ChecklistPhase::dayOf, ChecklistPhase::after}, ChecklistPhase::unknown);
+    // Laid out like the stage table: `after`, the third row, is 2. `unknown` is only the fallback,
+    // so it has no number, and EventMapper::checklistItemToJson throws for it.
+    static const WireEnum<ChecklistPhase> table = eventWireTable<ChecklistPhase>(
+        QStringLiteral("ChecklistPhase"),
+        {
+            {QStringLiteral("before"), ChecklistPhase::before},
+            {QStringLiteral("dayOf"), ChecklistPhase::dayOf},
+            {QStringLiteral("after"), ChecklistPhase::after},
+        },
+        EventWireRow<ChecklistPhase>{QStringLiteral("unknown"), ChecklistPhase::unknown});
     return table;
 }
 
 const WireEnum<EventAction> &eventActionWire()
 {
-    // No fallback is passed, so names and values pair off six to six. An action outside the table
-    // has no value to stand for it, which is why it drops out of allowedActions instead of
-    // appearing as unknown.
-    static const WireEnum<EventAction> table(
-        QStringLiteral("EventAction"), QStringLiteral("EventAction"),
-        {QStringLiteral("editRunSheet"), QStringLiteral("manageCrew"), QStringLiteral("updateChecklist"),
-         QStringLiteral("recordUsage"), QStringLiteral("editNotes"), QStringLiteral("addTask")},
-        {EventAction::editRunSheet, EventAction::manageCrew, EventAction::updateChecklist, EventAction::recordUsage,
-         EventAction::editNotes, EventAction::addTask});
+    // No fallback is passed, so an action outside the table has no value to stand for it, which is
+    // why it drops out of allowedActions instead of appearing as unknown.
+    static const WireEnum<EventAction> table = eventWireTable<EventAction>(
+        QStringLiteral("EventAction"),
+        {
+            {QStringLiteral("editRunSheet"), EventAction::editRunSheet},
+            {QStringLiteral("manageCrew"), EventAction::manageCrew},
+            {QStringLiteral("updateChecklist"), EventAction::updateChecklist},
+            {QStringLiteral("recordUsage"), EventAction::recordUsage},
+            {QStringLiteral("editNotes"), EventAction::editNotes},
+            {QStringLiteral("addTask"), EventAction::addTask},
+        });
     return table;
 }
 
@@ -83,11 +147,8 @@
     model.spaceName = JsonRead::str(json, u"space_name");
     model.times = EventTimesModel::fromJson(json);
     model.guests = JsonRead::count(json, u"guests");
-    // One key is read twice: first for the enum value, then for the server's name, which is kept
-    // for a stage the table lacks. Both calls must use the same table, or value and name could
-    // disagree.
-    model.stage = JsonRead::wire(json, u"stage", eventStageWire());
-    model.stageName = JsonRead::unknownName(json, u"stage", eventStageWire());
+    // The server's name is kept only for a stage the table lacks.
+    std::tie(model.stage, model.stageName) = eventWireValue(json, u"stage", eventStageWire());
     model.readiness.checklistDone = JsonRead::count(json, u"checklist_done");
     model.readiness.checklistTotal = JsonRead::count(json, u"checklist_total");
     model.readiness.crewCount = JsonRead::count(json, u"crew_count");
@@ -116,8 +177,7 @@
     ChecklistItemModel model;
     model.id = JsonRead::str(json, u"id");
     model.title = JsonRead::str(json, u"title");
-    model.phase = JsonRead::wire(json, u"phase", checklistPhaseWire());
-    model.phaseName = JsonRead::unknownName(json, u"phase", checklistPhaseWire());
+    std::tie(model.phase, model.phaseName) = eventWireValue(json, u"phase", checklistPhaseWire());
     model.isDone = JsonRead::boolean(json, u"is_done");
     model.doneByName = JsonRead::strOrNull(json, u"done_by_name");
     model.doneAt = JsonRead::dateTimeOrNull(json, u"done_at");
@@ -147,8 +207,7 @@
     model.itemId = JsonRead::str(json, u"item_id");
     model.name = JsonRead::str(json, u"name");
     model.quantity = JsonRead::count(json, u"quantity");
-    model.state = JsonRead::wire(json, u"state", resourceStateWire());
-    model.stateName = JsonRead::unknownName(json, u"state", resourceStateWire());
+    std::tie(model.state, model.stateName) = eventWireValue(json, u"state", resourceStateWire());
     return model;
 }
 
